A script that reads the frame counts, the frame rates, the sensor's width and height or the number of devices as text gets whatever the settings store holds under that key, or the default, instead of what the camera reports. These text reads should return the current values, with rates written in frames per second to three decimals, so that scripts can display them directly.

`getOptionStr` ends in a chain of id checks. An id that no branch claims falls through to `COptions().GetStr(key, dflt)`, which is the settings store. That is right for plain settings. It is wrong for ids such as `LIVE_GRAB_FRAMES`, `LIVE_SENSOR_RATE` or `LIVE_SENSOR_WIDTH`, whose real value is in the running camera. Scripts reach this function through the bridge with their own key and default, so a script asking for the grab rate as text normally gets its own default back, with no sign that a live value exists.

I add a branch just before that fallback. It asks `windowOption`, `sensorOption` and `cameraOption` for the integer and formats the result. If none of them can answer, for example because there is no display to ask for its rate, the condition is false and the stored text or the caller's default is returned as today. I considered calling `getOption` and converting its result, but it takes an integer default, so the caller's text default would be lost when the source is missing.

The branch covers only nine ids: three frame counts, three rates, the sensor's width and height, and the device count. These are readings that a script has no reason to set. Other live options, such as dialog visibility, can be written, and a script may store text under such a key and expect to read the same text back, so I leave those reads alone. The nine ids do change in one respect: text stored under one of their keys no longer hides the live reading.

Rates need a decision about units. As integers they are thousandths, which is awkward to display, so their text is in frames per second. A grab rate of 29970 thousandths gives the caller's default under the present lines when nothing is stored, and gives "29.970" with the new branch. A rate of 5 thousandths becomes "0.005", because adding the scale to the remainder before dropping the first digit keeps the leading zeros. The clamp at `INT_MAX` still formats cleanly, as "2147483.647". I build the text from integers instead of using a printf-style conversion, because the latter could write a decimal comma under some locales and could round. Counts and sizes are the plain number, so a width of 1280 reads "1280".

A test should pin the three-decimal form with a remainder below 100, a count that matches `getOption` while the stream is stopped, and the caller's default coming back when there is no display. It should also store some text under the sensor width's key and check that the live width is still returned. Without a sensor description, `sensorOption` probably answers 0, in which case the width reads "0" in text just as it does as an integer; that is worth confirming in the same test. Threading should need nothing new, since integer reads probably already call the same three functions from script threads.

@@ -128,6 +128,39 @@
     return scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(scaled);
 }
 
+bool rate_option(int id)
+{
+    return id == LIVE_SENSOR_RATE || id == LIVE_GRAB_RATE || id == LIVE_DISPLAY_RATE;
+}
+
+// The live values that are only reported and that no write changes: their
+// text is the live value too, never what the store holds under their key.
+bool camera_reading(int id)
+{
+    switch (id) {
+    case LIVE_GRAB_FRAMES:
+    case LIVE_BAD_FRAMES:
+    case LIVE_DISPLAY_FRAMES:
+    case LIVE_SENSOR_WIDTH:
+    case LIVE_SENSOR_HEIGHT:
+    case LIVE_DEVICE_COUNT:
+        return true;
+    default:
+        return rate_option(id);
+    }
+}
+
+// A reading as text: a rate, given in thousandths, in frames per second with
+// three decimals and a point in any locale; a count or a size as it is.
+std::string reading_text(int id, int value)
+{
+    if (!rate_option(id))
+        return std::to_string(value);
+    constexpr int scale = static_cast<int>(kRateScale);
+    const std::string decimals = std::to_string(scale + value % scale).substr(1);
+    return std::to_string(value / scale) + "." + decimals;
+}
+
 // The options whose values the window keeps itself: its dialogs shown, the
 // Registers dock's formats, its toolbars, its refresh and the capture
 // object's flags. Another thread reads them as the window last published
@@ -602,6 +635,9 @@
         value = productVersionString().toStdString();
     else if (id == TEXT_APP_BUILD)
         value = buildType().toStdString();
+    else if (int reading = 0; camera_reading(id) &&
+                              (windowOption(id, reading) || sensorOption(id, reading) || cameraOption(id, reading)))
+        value = reading_text(id, reading);
     else
         value = COptions().GetStr(key, dflt);
 }
